The mouse operations in the place-on-screen catalogue are harder to read than they need to be. The steps for pressing the button at a point are spelled out again in the drag step, the scroll hint and the header menu. The two sizing hint entries differ only in direction, yet each repeats the whole procedure. The enhanced column move with the header button sits in a loop over both pictures, although it runs for just one of them. Please remove this repetition so that a change to a gesture is made once. The operations' names, order and input must stay as they are.

The catalogue describes each operation as a short lambda on TRoad, and that works well when the road owns the gestures. Some mouse steps never moved there. Drag starts by advancing the clock 600 ms, moving the pointer to the starting point and pressing the button. The scroll hint entry writes the same three calls with thumb, and the header menu entry writes them with a point 8 pixels from the header's right edge. If the wait or the initial move ever has to change, three places have to be kept in step.

The obvious answer is a small member of TRoad that does exactly those three calls, and I call it Press. The delicate point is what it must not do. The test driver queues input and processes it only when the loop runs, and a nested loop takes input that is already queued. The scroll hint relies on this: its comment says that the press starts the loop and that the way goes into the queue with it. A RunUntilIdle inside Press would start the scroll bar's loop before MouseMove(to) is queued. So Press leaves the press queued, its comment says so, and Drag keeps its own RunUntilIdle right after it.

Click on TRoad also waits 600 ms, judging by what its name promises, but it is a complete click, so it is probably no candidate for sharing. The enhanced column move just above the loop is another near miss. It settles between the press and the first move, and it goes to the target once where Drag goes twice. Folding it into Drag would change the input it sends, so I leave it alone.

In the header menu entry there is one small change of order. Today road.At is evaluated after AdvanceClock(600), once for the move and once for the press. With Press the point is evaluated once, as an argument, before the clock advances. For this to matter, the header cell would have to move on the screen during those 600 ms. The entry only turns on the hover look, the button and the menu beforehand, and it already measures the cell's width before the wait. The point should therefore be the same.

The sizing hint entries are the larger duplicate. Each one turns on its sizing option, calls SetHintShowSizing(true), reads the CellRect, drags from one pixel inside the border to a point past it, and settles. What differs is the option, the cell, the axis of the border and the distance. I put the procedure into DragBorder, which takes the option, the cell and the distance to pull, and which chooses the starting point from the option.

The distances need care, because the present lines state the end points relative to the cell's size and not to the starting point. Take a header 64 pixels wide. Today the drag goes from offset (63, 8) to (80, 8), that is from Width() - 1 to Width() + 16. The new call passes {17, 0}, which again gives (63, 8) and (80, 8). For a fixed cell 22 pixels high, today's offsets are (20, 21) and (20, 34). The new call passes {0, 13}, and 21 + 13 is 34 again. Passing 16 and 12 would look natural but would fall one pixel short.

I also considered one loop over a column flag for the two sizing entries, as the row moves loop over cells. That would need a conditional for the name, the option, the cell and both offsets. Two entries with one line each are easier to read, and the single conditional in DragBorder covers the only real difference in geometry.

The enhanced moves have a different problem. The loop runs over cells being false and then true, but its first statement is guarded by if (!cells), so the column entry is added only on the first pass. The entry already passes a literal false to SetShowCells and does not capture cells. It therefore depends on the loop for nothing but its position.

Moving that entry in front of the loop keeps the sequence. Today the list receives the column move with the header button, then the row move with the header button, then the row move with the row's picture. Afterwards it receives the same three in the same order. Order and names matter because the parameterised test probably refers to entries by index, and the generator for a case probably takes its seed from the name. I keep each string exactly as it is, so a case number should still lead to the same scene.

No new case is needed, since the operations are themselves the test and each one keeps its checks. What has to hold is that the sizing entries, the scroll hint and the header menu still open their windows on both roads. If Press processed its input too early, the scroll hint would be the entry to watch. If the distances were wrong, the width or height in the sizing hint would change on both roads alike, and a comparison of the two would probably miss that. That is why I check the arithmetic by hand above.

@@ -121,16 +121,31 @@
     Driver.AdvanceClock(Application()->HintPause() + 100);
     Driver.RunUntilIdle();
   }
+  // Moves to a point and presses the button there, too late to make a double
+  // click; the press stays queued, for a loop it starts takes what follows.
+  void Press(TPoint at) {
+    Driver.AdvanceClock(600);
+    Driver.MouseMove(at);
+    Driver.MouseDown(at);
+  }
   // A press, a first step past the drag threshold and the way on to a point,
   // as a drag goes; the button stays down.
   void Drag(TPoint from, TPoint to) {
-    Driver.AdvanceClock(600);
-    Driver.MouseMove(from);
-    Driver.MouseDown(from);
+    Press(from);
     Driver.RunUntilIdle();
     Driver.MouseMove({from.x + 10, from.y + 2});
     Driver.MouseMove(to);
     Driver.MouseMove(to);
+  }
+  // Drags the right border of a header (goColSizing) or the bottom border of
+  // a row's fixed cell (goRowSizing) with the sizing hint on.
+  void DragBorder(TGridOption sizing, int32_t col, int32_t row, TPoint by) {
+    Option(sizing);
+    Grid->SetHintShowSizing(true);
+    const TRect cell = Grid->CellRect(col, row);
+    const TPoint from = sizing == goColSizing ? TPoint{cell.Width() - 1, 8} : TPoint{20, cell.Height() - 1};
+    Drag(At(col, row, from), At(col, row, {from.x + by.x, from.y + by.y}));
+    Settle();
   }
   // The windows of a nested loop (a menu's, an OLE drag's) are open only
   // while it runs: the view is taken there, once the loop waits for input,
@@ -235,15 +250,14 @@
                   }});
   // The moves of the enhanced move by their picture: the moved cells, or the
   // header button with ShowCells off.
+  list.push_back({"enhanced column move with the header button: drag a header", [](TRoad& road, const TScene& s) {
+                    road.Option(goColMoving);
+                    road.Grid->SetEnhRowColMove(true);
+                    road.Grid->DragDropSettings()->SetShowCells(false);
+                    road.Drag(road.At(s.Col, 0, {20, 8}), road.At(s.ToCol, 2, {20, 8}));
+                    road.Settle();
+                  }});
   for (const bool cells : {false, true}) {
-    if (!cells)
-      list.push_back({"enhanced column move with the header button: drag a header", [](TRoad& road, const TScene& s) {
-                        road.Option(goColMoving);
-                        road.Grid->SetEnhRowColMove(true);
-                        road.Grid->DragDropSettings()->SetShowCells(false);
-                        road.Drag(road.At(s.Col, 0, {20, 8}), road.At(s.ToCol, 2, {20, 8}));
-                        road.Settle();
-                      }});
     list.push_back({std::string("enhanced row move with the ") + (cells ? "row's picture" : "header button") +
                         ": drag a row's fixed cell",
                     [cells](TRoad& road, const TScene& s) {
@@ -291,18 +305,10 @@
                   }});
   // The sizing hint of a border dragged.
   list.push_back({"sizing hint: widen a column by its header's border", [](TRoad& road, const TScene& s) {
-                    road.Option(goColSizing);
-                    road.Grid->SetHintShowSizing(true);
-                    const TRect cell = road.Grid->CellRect(s.Col, 0);
-                    road.Drag(road.At(s.Col, 0, {cell.Width() - 1, 8}), road.At(s.Col, 0, {cell.Width() + 16, 8}));
-                    road.Settle();
+                    road.DragBorder(goColSizing, s.Col, 0, {17, 0});
                   }});
   list.push_back({"sizing hint: heighten a row by its fixed cell's border", [](TRoad& road, const TScene& s) {
-                    road.Option(goRowSizing);
-                    road.Grid->SetHintShowSizing(true);
-                    const TRect cell = road.Grid->CellRect(0, s.Row);
-                    road.Drag(road.At(0, s.Row, {20, cell.Height() - 1}), road.At(0, s.Row, {20, cell.Height() + 12}));
-                    road.Settle();
+                    road.DragBorder(goRowSizing, 0, s.Row, {0, 13});
                   }});
   // The scroll hint of the thumb dragged, taken while the scroll bar's loop
   // runs.
@@ -316,9 +322,7 @@
                     const TPoint to{thumb.x, thumb.y + 12 * s.Row};
                     // The press starts the loop: the way goes into the queue with it.
                     road.TakeInside([&road, to] { road.Driver.MouseUp(to); });
-                    road.Driver.AdvanceClock(600);
-                    road.Driver.MouseMove(thumb);
-                    road.Driver.MouseDown(thumb);
+                    road.Press(thumb);
                     road.Driver.MouseMove(to);
                     road.Settle();
                   }});
@@ -335,9 +339,7 @@
                     road.Grid->SetFixedDropDownMenu(menu);
                     const TRect cell = road.Grid->CellRect(s.Col, 0);
                     road.TakeInside([&road] { road.Driver.PressKey(VK_ESCAPE); });
-                    road.Driver.AdvanceClock(600);
-                    road.Driver.MouseMove(road.At(s.Col, 0, {cell.Width() - 8, 8}));
-                    road.Driver.MouseDown(road.At(s.Col, 0, {cell.Width() - 8, 8}));
+                    road.Press(road.At(s.Col, 0, {cell.Width() - 8, 8}));
                     road.Settle();
                   }});
   // The focus frame around the cell being edited.
